The block flip tests compare levels mostly as decoded texels. Different index codes can decode to the same colour, so a flip that damages the bits may still pass. The multi-block sizes tried are also all square in blocks, which hides mixed-up columns and rows. The in-block flips are called directly in only a few examples, and never for DXTA.

Please make the tests check the exact bytes of permuted block levels, include oblong block grids, and cover the in-block flips at every size they accept. An image flipped on neither axis should also be shown to keep its bytes.

The header promises more for block formats than a correct picture. Block levels move whole blocks and permute the index fields inside each block, so endpoints keep their bits. BlocksMatchDecodedMirror checks this through DecodeBlocks, comparing the texels of was and now. That proves the picture is mirrored, but it does not prove that the bits are the ones that were permuted.

The gap is real because decoding loses information. According to the decoder's header, a colour sub-block whose colour0 is not greater than colour1 uses the three-colour mode, and without 1-bit alpha its entry 3 repeats the midpoint. In such a block, codes 2 and 3 give the same texel. If a flip wrote 3 where it should move a 2, the decoded comparison would still succeed.

The comment above the test also says that flipping twice restores every bit. That is a useful check on raw bytes, but it only demands that the operation undoes itself. A mistake that is its own inverse, such as exchanging the wrong pair of fields, passes it. So neither property pins the stored result of a single flip.

The second weakness is the list of sizes: 16 x 16, 12 x 12, 8 x 6, 3 x 2 and 4 x 4. In blocks, the base levels are 4 x 4, 3 x 3, 2 x 2, 1 x 1 and 1 x 1, so they are all square. A block index computed with the row count in place of the column count gives the same number on each of them. On 16 x 8, which has 4 columns and 2 rows, the first block of the second row is at index 4, while the mixed-up version gives 2. I therefore add 16 x 8 and its transpose, 8 x 16.

For the bits I want a reference that is plainly correct rather than fast. A block is endpoints plus one or two runs of sixteen codes, with texel t at bit t times the code width. The decoder's header gives the layouts: 2-bit codes at byte 4 for DXT1, 4-bit alphas at byte 0 for DXT2 and DXT3, and 3-bit codes at byte 2 for the interpolated part. The colour codes are at byte 12 when an alpha part comes first. A small table of offset and width describes all seven formats the test uses.

FlipBlockReference then rebuilds each run one texel at a time. A texel inside the given span takes the code of its mirror, and any other texel keeps its own code. Bytes outside the runs are never written, so the endpoints stay in place by construction. FlipLevelReference copies the mirrored block into each position and applies the block reference to it. The loop is slow, but for test images of this size that does not matter.

The span is what separates the two permuting routes. A level flipped inside its single block uses the level's own sides, so the padding must stay put. A level flipped as whole blocks uses 4 x 4, so the padding travels with the block. The decoded check has to skip the padding of a whole-block flip, but the byte check can cover it, because every field of a moved block has one defined destination. Buffered levels are still skipped, because they are encoded again and their bytes are not a permutation.

I considered replacing the decoded comparison with the byte comparison and decided to keep both. The decoded one is independent of my layout table and shows that the result is the right picture. The byte one shows that no code or endpoint changed on the way. If both shared one wrong belief about the layout, they would be worth less, and this is also why I want some expected values written by hand.

BlockFieldExamples is the natural place for a few of those. Its DXT5 part checks the alpha endpoints, the colour endpoints and two alpha codes, but not the colour indices. Under a horizontal flip each of bytes 12 to 15 keeps its row and reverses its four 2-bit fields, so 0x1B becomes 0xE4. Today a flip that left those four bytes untouched would pass this example. With the new loop it fails unless the random bytes happen to be symmetric.

The DXT3 part has the same hole on its colour side, since it compares only the eight alpha bytes. For a 2 x 2 level flipped vertically, the low four bits of bytes 12 and 13 change places and everything else in the colour half stays. With the bytes used there, byte 12 goes from 0xCF to 0xC0 and byte 13 from 0xE0 to 0xEF. I also check that the colour endpoints and the last two index bytes are unchanged.

DXTA deserves an example of its own, because nothing calls its in-block function directly. Three-bit codes cross byte boundaries and are hard to read in hexadecimal, but in octal each digit is exactly one texel. If texel t holds t modulo 8, the run reads 7654321076543210 with texel 0 last. Flipping a 2 x 2 level horizontally gives 7654321076453201, and turning a 3 x 3 level by 180 degrees gives 7654301274563012. I apply the same constants to the reference, so a mistake in how the reference mirrors codes shows up there too.

The in-block functions accept sides from 1 to 3, which makes nine sizes. With four block kinds and three flip modes that is only 108 cases, so trying them all is better than picking a few. Width or height 3 matters most, because the middle texel must stay while its neighbours exchange. A side of 1 matters because a flip along it must change nothing. Each case compares against the reference and then flips again to recover the starting bytes. I stay inside the documented range, since a side of 4 is refused by an assertion.

NoFlipAndBadFormat calls ImgFlip with both flags FALSE, but only shows that the call returns. I keep a copy of the level first and compare it afterwards. This is the simplest case of the same promise about bits, and it costs two lines.

One practical detail is that inBlock is needed before the decoded comparison, so its declaration moves up to where the byte check uses it. The byte check uses EXPECT_EQ, so a failure there still lets the texel loop run and report the position that went wrong. All expectations rest on the documented layouts and on the rule that every level which is not buffered is only permuted. I expect the program to satisfy them as it stands, though I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// Image flips: texel and block mirrors, in-block flips and the routing of levels.
+// Image flips: texel and block mirrors, in-block flips and the routing of levels. Permuted block
+// levels are checked both as decoded texels and byte for byte against a slow reference.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -95,6 +96,66 @@
             // + 1 = 45.
             for (u32 t = 0; t < 16; ++t)
                 out[(by * 4 + t / 4) * cols * 4 + bx * 4 + t % 4] = pixels[t];
+        }
+    return out;
+}
+
+// Sixteen index codes of one width inside a block, texel t at bit t * bits.
+struct IndexRun {
+    u32 offset;  // bytes from the start of the block
+    u32 bits;    // per texel
+};
+
+// The index runs of a block format. The bytes outside them are endpoints, which no flip changes.
+std::vector<IndexRun> IndexRuns(unsigned format) {
+    if (format == GR_FORMAT_DXT1)
+        return {{4, 2}};
+    if (format == GR_FORMAT_DXTA)
+        return {{2, 3}};
+    if (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3)
+        return {{0, 4}, {12, 2}};
+    // DXT4, DXT5 and DXTL: an interpolated part, then colour.
+    return {{2, 3}, {12, 2}};
+}
+
+// Sixteen codes take bits * 2 bytes, so the copy fills 4, 6 or 8 bytes and the rest stays zero.
+u64 ReadRun(const u8 *block, IndexRun run) {
+    u64 codes = 0;
+    memcpy(&codes, block + run.offset, run.bits * 2);
+    return codes;
+}
+
+// Mirrors the index codes of the top left span.x x span.y texels, one code at a time. Texels
+// outside the span keep their codes.
+void FlipBlockReference(u8 *block, unsigned format, Coord2u span, Mode m) {
+    for (IndexRun run : IndexRuns(format)) {
+        const u64 mask = (1ull << run.bits) - 1;
+        const u64 was = ReadRun(block, run);
+        u64 now = 0;
+        for (u32 t = 0; t < 16; ++t) {
+            u32 x = t % 4, y = t / 4, from = t;
+            if (x < span.x && y < span.y)
+                from = (m.y ? span.y - 1 - y : y) * 4 + (m.x ? span.x - 1 - x : x);
+            now |= ((was >> (from * run.bits)) & mask) << (t * run.bits);
+        }
+        memcpy(block + run.offset, &now, run.bits * 2);
+    }
+}
+
+// The bytes a block level must hold after a flip that only permutes it.
+std::vector<u8> FlipLevelReference(unsigned format, const std::vector<u8> &was, Coord2u d, Mode m,
+                                   BOOL inBlock) {
+    const u32 cols = (d.x + 3) / 4, rows = (d.y + 3) / 4;
+    const size_t blockBytes = LevelBytes(format, 4, 4);
+    // A whole-block flip mirrors all 16 texels of each block, padding included.
+    const Coord2u span = inBlock ? d : Coord2u{DXT_BLOCK_CX, DXT_BLOCK_CY};
+    std::vector<u8> out(was.size());
+    for (u32 by = 0; by < rows; ++by)
+        for (u32 bx = 0; bx < cols; ++bx) {
+            u32 sx = m.x ? cols - 1 - bx : bx, sy = m.y ? rows - 1 - by : by;
+            u8 *block = &out[(by * cols + bx) * blockBytes];
+            memcpy(block, &was[(sy * cols + sx) * blockBytes], blockBytes);
+            FlipBlockReference(block, format, span, m);
         }
     return out;
 }
@@ -152,11 +213,14 @@
 }
 
 // Block levels flipped without decoding must decode to the exact mirror of what they held; the
-// in-block flips leave the texels outside the level alone. Flipping twice restores every bit.
+// in-block flips leave the texels outside the level alone. Different codes can decode alike, so the
+// bytes must match the reference as well. Flipping twice restores every bit.
 TEST(ImgFlip, BlocksMatchDecodedMirror) {
     const unsigned formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
                                 GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTL};
-    const Coord2u sizes[] = {{16, 16}, {12, 12}, {8, 6}, {3, 2}, {4, 4}};
+    // 16 x 8 and 8 x 16 have unlike numbers of block columns and rows, so exchanging the two
+    // numbers shows.
+    const Coord2u sizes[] = {{16, 16}, {12, 12}, {8, 6}, {3, 2}, {4, 4}, {16, 8}, {8, 16}};
     for (unsigned f : formats)
         for (Coord2u s : sizes)
             for (Mode m : MODES) {
@@ -175,12 +239,17 @@
                     if (routes[j] == IMG_FLIP_ROUTE_BUFFERED)
                         continue;
                     Coord2u d = img.Side(j);
+                    BOOL inBlock = routes[j] == IMG_FLIP_ROUTE_IN_BLOCK;
+                    // Covers the endpoints and the padding too, which the texels below cannot
+                    // fully show.
+                    EXPECT_EQ(img.Level(j), FlipLevelReference(f, before[j], d, m, inBlock))
+                        << f << " " << s.x << "x" << s.y << " level " << j << " flip " << m.x
+                        << m.y;
                     std::vector<u32> was = DecodeBlocks(f, before[j].data(), d);
                     std::vector<u32> now = DecodeBlocks(f, img.Level(j).data(), d);
                     // Both are rounded up to whole blocks to match the array DecodeBlocks returns,
                     // not the size of the level.
                     u32 stride = (d.x + 3) / 4 * 4, rows = (d.y + 3) / 4 * 4;
-                    BOOL inBlock = routes[j] == IMG_FLIP_ROUTE_IN_BLOCK;
                     for (u32 y = 0; y < rows; ++y)
                         for (u32 x = 0; x < stride; ++x) {
                             u32 sx = x, sy = y;
@@ -248,6 +317,13 @@
     // bit 12.
     EXPECT_EQ((nowCodes >> 9) & 7, wasCodes & 7);
     EXPECT_EQ((nowCodes >> 21) & 7, (wasCodes >> 12) & 7);
+    // Bytes 12 to 15 hold one row of colour indices each. A flip in x keeps every row in its byte
+    // and reverses the four 2-bit indices in it: 0x1B becomes 0xE4.
+    for (u32 i = 12; i < 16; ++i) {
+        u8 reversed = (u8)(((was[i] & 0x03) << 6) | ((was[i] & 0x0C) << 2) |
+                           ((was[i] & 0x30) >> 2) | ((was[i] & 0xC0) >> 6));
+        EXPECT_EQ(now[i], reversed) << i;
+    }
     // DXT3 2 x 2 under flipY: the 4-bit alphas of texels 0 and 4, 1 and 5 exchange.
     u8 block[16];
     // The 16 bytes all differ, so any exchange shows: byte 0 is 0x03 and byte 2 is 0x25.
@@ -264,11 +340,82 @@
     // byte 2. The expected value swaps these two bytes and keeps the other six, which belong to
     // texels outside the 2 x 2 level.
     EXPECT_EQ(b, (a & ~0xFF00FFull) | ((a & 0xFF) << 16) | ((a >> 16) & 0xFF));
+    // In the colour half the same texels fill the low four bits of bytes 12 and 13: byte 12 goes
+    // from 0xCF to 0xC0 and byte 13 from 0xE0 to 0xEF. The endpoints and the two lower rows stay.
+    EXPECT_EQ(memcmp(&block[8], &orig[8], 4), 0);
+    EXPECT_EQ(block[12], 0xC0);
+    EXPECT_EQ(block[13], 0xEF);
+    EXPECT_EQ(memcmp(&block[14], &orig[14], 2), 0);
     // A 1 x 1 level is left alone.
     Coord2u one = {1, 1};
     memcpy(block, orig, 16);
     ImgFlipBlockDxt5(block, &one, TRUE, TRUE);
     EXPECT_EQ(memcmp(block, orig, 16), 0);
+}
+
+// DXTA codes have 3 bits, so in octal each digit is one texel, texel 0 being the last digit. The
+// reference must give the same hand-written results as the flip itself.
+TEST(ImgFlip, InBlockOctalExamples) {
+    // Texel t holds t % 8.
+    const u64 codes = 07654321076543210ull;
+    const IndexRun run = {2, 3};
+    const struct {
+        Coord2u dims;
+        Mode mode;
+        u64 expect;
+    } cases[] = {
+        // Texels 0 and 1, 4 and 5 exchange.
+        {{2, 2}, {TRUE, FALSE}, 07654321076453201ull},
+        // Texels 0 and 4, 1 and 5 exchange.
+        {{2, 2}, {FALSE, TRUE}, 07654321076103254ull},
+        // Texels 0 and 2 exchange around texel 1.
+        {{3, 1}, {TRUE, FALSE}, 07654321076543012ull},
+        // A half turn about texel 5; column 3 and row 3 stay.
+        {{3, 3}, {TRUE, TRUE}, 07654301274563012ull},
+    };
+    for (const auto &c : cases) {
+        u8 block[8] = {0x40, 0xC0};
+        memcpy(&block[2], &codes, 6);
+        u8 reference[8];
+        memcpy(reference, block, 8);
+        ImgFlipBlockDxta(block, &c.dims, c.mode.x, c.mode.y);
+        FlipBlockReference(reference, GR_FORMAT_DXTA, c.dims, c.mode);
+        EXPECT_EQ(ReadRun(block, run), c.expect) << c.dims.x << "x" << c.dims.y;
+        EXPECT_EQ(ReadRun(reference, run), c.expect) << c.dims.x << "x" << c.dims.y;
+        EXPECT_EQ(block[0], 0x40);
+        EXPECT_EQ(block[1], 0xC0);
+    }
+}
+
+// The four in-block flips called directly, at every size they accept and in every mode.
+TEST(ImgFlip, InBlockMatchesReference) {
+    const struct {
+        unsigned format;
+        void (*flip)(void *block, const Coord2u *dims, BOOL flipX, BOOL flipY);
+    } kinds[] = {
+        {GR_FORMAT_DXT1, ImgFlipBlockDxt1},
+        {GR_FORMAT_DXT3, ImgFlipBlockDxt3},
+        {GR_FORMAT_DXT5, ImgFlipBlockDxt5},
+        {GR_FORMAT_DXTA, ImgFlipBlockDxta},
+    };
+    std::mt19937 rng(7);
+    for (const auto &k : kinds)
+        for (u32 h = 1; h < DXT_BLOCK_CY; ++h)
+            for (u32 w = 1; w < DXT_BLOCK_CX; ++w)
+                for (Mode m : MODES) {
+                    std::vector<u8> orig(LevelBytes(k.format, 4, 4));
+                    for (u8 &value : orig)
+                        value = (u8)rng();
+                    const Coord2u dims = {w, h};
+                    std::vector<u8> block = orig, expect = orig;
+                    FlipBlockReference(expect.data(), k.format, dims, m);
+                    k.flip(block.data(), &dims, m.x, m.y);
+                    EXPECT_EQ(block, expect)
+                        << k.format << " " << w << "x" << h << " flip " << m.x << m.y;
+                    k.flip(block.data(), &dims, m.x, m.y);
+                    EXPECT_EQ(block, orig)
+                        << k.format << " " << w << "x" << h << " twice " << m.x << m.y;
+                }
 }
 
 // A level's own size does not settle its route: 1 x 1 is flipped in the block at the end of the 16
@@ -348,8 +495,10 @@
 
 TEST(ImgFlip, NoFlipAndBadFormat) {
     Image img(GR_FORMAT_DXT1, 4, 4, 1, 2);
-    // No flip returns before the format is looked at.
+    const std::vector<u8> was = img.Level(0);
+    // No flip returns before the format is looked at, and leaves every byte as it was.
     ImgFlip(img.bits, GR_FORMAT_DXTN, 4, 4, 1, FALSE, FALSE);
+    EXPECT_EQ(img.Level(0), was);
     // The call that dies runs in a child process, so img stays usable for the checks that follow.
     EXPECT_DEATH(ImgFlip(img.bits, GR_FORMAT_DXTN, 4, 4, 1, TRUE, FALSE), "No valid case");
     // A flip flag must be exactly TRUE or FALSE; 2 is refused although it is non-zero.
